The sample game's four organisation roles are written out by hand three times: in the soul set's `role` line, in the character records and in the name texts. The character codes and name ids have to agree across these copies, and nothing ties them together, so changing or adding a role can leave the soul set pointing at a character or a name that does not exist. Describe each role's character code, name and soul set values in one place, and have all three outputs follow from it. The tables and texts produced today must stay exactly as they are, including their order.

Three functions each hold part of the same four roles. `SampleSoulSetTable` has one long `role` line with a group of five numbers per role: character code, card value, required value, merit and money. `SampleOrgCharacters` repeats the character codes 2400 to 2403 and pairs them with the name ids 952010 to 952013. `OrgNameTexts` repeats those name ids and gives them their Chinese names. The copies agree only because someone typed them consistently.

The weakness shows as soon as a role changes. If I renumber the last role from 2403 to 2404 in the `role` line alone, the soul set names character 2404 while the character records still define 2403. The code compiles, and the mismatch only appears when something reads the tables. A wrong name id fails in the same quiet way: the character record refers to a text that `OrgNameTexts` does not contain. The `role` line is also hard to read, because twenty numbers run together and only the comment above says where one group ends.

I want one row per role, so I put a small `SampleRole` struct and a `kRoles` array in an unnamed namespace. Each row holds the character code, the name id, the name itself and the four remaining soul set values. All three functions then read from it. Named constants for the codes and ids would be a smaller step, but a new role would still need matching additions in three functions, and forgetting one would still compile. The header does not need to change, since nothing outside has to know about the rows.

The first two outputs are simple loops. `SampleSoulSetTable` joins the groups with commas, adding a comma only when something already precedes the group, so the line has no leading or trailing comma. For the third role the row `{2402, 952012, "軍師", 3, 10, 500, 10000}` gives the group `2402,3,10,500,10000`, which is exactly what the present line holds. In `SampleOrgCharacters` the same row gives `[character]`, `code = 2402`, `name = 952012` and `level = 50`, each ended by `\r\n` as now. That last line ending matters, because the caller that builds `PLAYERS.TXT` appends more records directly after this string.

The name texts need more care, because today the role names sit between the role card's name, 952001, and the texts of the choice window. The caller copies this vector whole into a larger list, and I have not established whether order matters there, so I keep it. `WithRoleNames` takes the list without the role names and inserts them after its first element. This depends on the role card's text staying first, so the helper's comment says so. Appending the role names at the end would be simpler, but it would change the order for no benefit. The vector remains a function-local static, so it is still built once and returned by reference.

With this in place, renumbering the last role to 2404 is a change to one row, and the soul set and the character record both say 2404. A fifth row would likewise add a group, a record and a name together. Three things stay fixed text: the level of 50, which all four characters share, the comment line in the character records that speaks of four roles, and the comment line in the soul set that counts two roles for jobs 1, 2 and 5 and two for the others. Anyone who adds a role should reword those comments, but deriving the counts would be more machinery than a comment deserves.

A test should pin the exact strings from `SampleSoulSetTable` and `SampleOrgCharacters`, since these are written as game data and a stray comma or missing `\r\n` would be easy to overlook. For `OrgNameTexts` it should check that the first five ids are 952001, 952010, 952011, 952012 and 952013, with 20682 following. A useful further check is that every character code in the `role` line has a character record, and that the name id in that record appears among the texts.

@@ -4,11 +4,46 @@
 
 namespace samplegame {
 
+namespace {
+
+// One role: its character, that character's name text (id and UTF-8), and its soul set values.
+struct SampleRole {
+  int character;
+  int nameText;
+  const char* name;
+  int card, required, merit, money;
+};
+
+// The soul set, the character records and the name texts are all made from these rows.
+constexpr SampleRole kRoles[] = {
+    {2400, 952010, "護衛", 1, 0, 500, 10000},
+    {2401, 952011, "將軍", 2, 0, 800, 20000},
+    {2402, 952012, "軍師", 3, 10, 500, 10000},
+    {2403, 952013, "謀士", 4, 30, 1200, 50000},
+};
+
+// `texts` with the roles' names put in after its first text, which is the role card's name.
+std::vector<SampleText> WithRoleNames(std::vector<SampleText> texts) {
+  std::vector<SampleText> names;
+  for (const SampleRole& role : kRoles) names.push_back({role.nameText, role.name});
+  texts.insert(texts.begin() + 1, names.begin(), names.end());
+  return texts;
+}
+
+}  // namespace
+
 std::string SampleSoulSetTable() {
-  // role = four groups of character code, card value, required value, merit, money.
+  // role = for each role a group of character code, card value, required value, merit, money.
+  std::string groups;
+  for (const SampleRole& role : kRoles) {
+    if (!groups.empty()) groups += ",";
+    groups += std::to_string(role.character) + "," + std::to_string(role.card) + "," +
+              std::to_string(role.required) + "," + std::to_string(role.merit) + "," +
+              std::to_string(role.money);
+  }
   return "; The roles of stage 1: two for jobs 1, 2 and 5, two for the others.\r\n"
          "[SoulSet]\r\ncode = 1\r\nmap_code = 1\r\n"
-         "role = 2400,1,0,500,10000,2401,2,0,800,20000,2402,3,10,500,10000,2403,4,30,1200,50000\r\n"
+         "role = " + groups + "\r\n"
          "battle_map_pos = 10,10\r\nbattle_pos_1 = 8,8\r\nbattle_pos_2 = 12,12\r\n";
 }
 
@@ -18,11 +53,12 @@
 }
 
 std::string SampleOrgCharacters() {
-  return "; The four roles' characters (the role cards name them).\r\n"
-         "[character]\r\ncode = 2400\r\nname = 952010\r\nlevel = 50\r\n"
-         "[character]\r\ncode = 2401\r\nname = 952011\r\nlevel = 50\r\n"
-         "[character]\r\ncode = 2402\r\nname = 952012\r\nlevel = 50\r\n"
-         "[character]\r\ncode = 2403\r\nname = 952013\r\nlevel = 50\r\n";
+  std::string records = "; The four roles' characters (the role cards name them).\r\n";
+  for (const SampleRole& role : kRoles) {
+    records += "[character]\r\ncode = " + std::to_string(role.character) +
+               "\r\nname = " + std::to_string(role.nameText) + "\r\nlevel = 50\r\n";
+  }
+  return records;
 }
 
 std::string SampleOrgWarShop() {
@@ -32,8 +68,8 @@
 }
 
 const std::vector<SampleText>& OrgNameTexts() {
-  static const std::vector<SampleText> texts = {
-      {952001, "職位卡"}, {952010, "護衛"}, {952011, "將軍"}, {952012, "軍師"}, {952013, "謀士"},
+  static const std::vector<SampleText> texts = WithRoleNames({
+      {952001, "職位卡"},
       // The organisation choice window (its title, column heads and button, 20030, 20594, 20665 and
       // 20670-20672, are named with the organisation bar, which shows them first).
       {20682, "卡"}, {20673, "功勳不足。"}, {20674, "你的職業不能擔任這個職位。"},
@@ -55,7 +91,7 @@
       {21028, "你的應戰"}, {21029, "報名金額"}, {21030, "押品可不選"},
       // The organisation-war NPC's name and greeting.
       {959000, "戰場使者"}, {959001, "組織戰要開始了，你要參加嗎？"},
-  };
+  });
   return texts;
 }
 
